LocalFolderStore blames the key when the disk is at fault. If the system reports an error while the path of a valid key is being resolved, for example because a folder may not be entered, Put and Get return Refused with "the key is not allowed". Get also answers NotFound when the file's status cannot be read, as if nothing had been saved. Such disk errors should come back as Failed with the system's message, so that the player can tell an unreachable drive from a bad key or an absent save. Keys that are at fault themselves, including names too long for the disk and circular links, should stay Refused.

FileOf has one way to say no, which is the empty path. Its last condition, `error || !IsInside(realFile, realFolder)`, puts two different things into that answer: weakly_canonical could not finish its walk, or it finished and the file lies outside the folder. Put and Get then see only `file.empty()` and turn both into Refused with the text "the key is not allowed". For a link that leads out of the folder this is right. For a disk error it is wrong, because nothing is the matter with the key.

Get has a second place of the same sort. It calls `fs::is_regular_file(file, error)` and returns NotFound whenever the result is false, without looking at `error`. That overload returns false for a missing file, for a directory and for a status call that failed. A caller in the cloud save code probably reads NotFound as "nothing has been saved yet", and that is a bad conclusion to draw from a drive that gave no answer.

Take the folder /data/store and the key saves/slot1.xml, where the directory saves exists but may not be searched by this process. The walk inside FileOf stops with a permission error, so Get now returns Refused and "the key is not allowed". With the change it returns Failed, and on Linux the text is "cannot reach the object: Permission denied". If saves is readable and slot1.xml is simply absent, the walk succeeds, the status has the type not_found, and Get returns NotFound with "no such object" both before and after.

The direct solution would be for FileOf to hand back the reason together with the path. Its signature is declared in the class header, though, and I want to keep this inside the source file. So FileOf stays the only gate that lets a key through, with its conditions untouched, and a local function, NoFile, runs only after the gate has said no. It walks the folder and then the file again and picks the status. The second walk costs a few system calls, but only on a path that has already failed. If the disk recovers between the two walks, NoFile finds no error and answers Refused, which is what the caller gets today, and a later try can succeed.

Not every error from the walk belongs to the disk. A segment of several hundred letters can be made of valid characters and still be too long for the file system, and a link that points back at itself ends in too_many_symbolic_link_levels. In both cases the path that the key names can never work, and trying again later does not help. IsFaultOfKey keeps these two as Refused with the present text. It applies only to the walk of the file. If the store's own folder cannot be resolved, no key is to blame, so every error there becomes Failed with "cannot reach the folder".

StoreResult also has a Denied status, and a permission error could be mapped to it. I prefer Failed, because this store already uses Failed when a folder cannot be made or an object cannot be read. Denied probably stands for rejected credentials in a remote store, and a player with a local folder has no credentials to check. The system's message names the permission problem anyway.

In Get I ask for `fs::status` and test the type instead of `error`. The standard library may set the error code for a file that is merely missing, so a plain `if (error)` would turn an ordinary first run into a failure. The type `none` is the one that means that the status could not be determined. Everything else that is not a regular file, a directory included, stays NotFound.

Put asks FileOf twice, before and after `create_directories`, and both answers need the same treatment, since the disk can fail between them as well. The two existing messages that append `error.message()` go through the small FileError function too. Their texts, "cannot make the folder: " and "cannot read the object: " followed by the system's words, come out unchanged, and so does their Failed status.

A test can make a directory below the store, take away its search permission and expect Failed from both Put and Get for a key inside it. It has to be skipped for a privileged user, for whom the permission does not hold. Beside it, a link that points to itself and an overlong segment should still give Refused, and a missing file and a directory in place of the object should still give NotFound.

@@ -1,7 +1,9 @@
 /*
  * Keeps each object as one file whose relative path is the key. Put and Get both turn the key into
  * a path through FileOf, which checks the text of the key first and then where links on disk lead;
- * an empty path means refusal. Refusals and file errors come back as StoreResult statuses.
+ * an empty path means that the key must not be used. NoFile then finds out whether the key is at
+ * fault (Refused) or the disk (Failed, with the system's message). Refusals and file errors come
+ * back as StoreResult statuses.
  */
 #include "services/LocalFolderStore.h"
 
@@ -25,6 +27,35 @@
   return true;
 }
 
+StoreResult FileError(const std::string& what, const std::error_code& error) {
+  return StoreResult::Fail(StoreResult::Status::Failed, what + ": " + error.message());
+}
+
+// Resolves the path the way FileOf does and gives the error met on the way, if any.
+std::error_code WalkError(const fs::path& path) {
+  std::error_code error;
+  static_cast<void>(fs::weakly_canonical(path, error));
+  return error;
+}
+
+// Errors that the path of the key brings about itself, so trying again later cannot help: a name
+// too long for the disk, or links that lead in a circle.
+bool IsFaultOfKey(const std::error_code& error) {
+  return error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The result for a key that FileOf gave no file for. It only chooses the status and the text;
+// whether a key may be used is decided by FileOf alone.
+StoreResult NoFile(const fs::path& folder, std::string_view key) {
+  const StoreResult refused = StoreResult::Fail(StoreResult::Status::Refused, "the key is not allowed");
+  if (!ObjectKey::IsValid(key)) return refused;
+  const std::error_code folderError = WalkError(folder);
+  if (folderError) return FileError("cannot reach the folder", folderError);
+  const std::error_code fileError = WalkError(folder / fs::path(std::string(key)));
+  if (fileError && !IsFaultOfKey(fileError)) return FileError("cannot reach the object", fileError);
+  return refused;
+}
+
 }  // namespace
 
 // Made absolute once, so a later change of the working directory does not move the store.
@@ -39,19 +70,20 @@
   // weakly_canonical resolves the part that exists and keeps the rest, so a file not yet written
   // can be checked too.
   const fs::path realFile = fs::weakly_canonical(file, error);
+  // A disk error and a way out of the folder both give the empty path; NoFile tells them apart.
   if (error || !IsInside(realFile, realFolder)) return {};
   return file;
 }
 
 StoreResult LocalFolderStore::Put(std::string_view key, std::string_view bytes) {
   const fs::path file = FileOf(key);
-  if (file.empty()) return StoreResult::Fail(StoreResult::Status::Refused, "the key is not allowed");
+  if (file.empty()) return NoFile(folder_, key);
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
-  if (error) return StoreResult::Fail(StoreResult::Status::Failed, "cannot make the folder: " + error.message());
+  if (error) return FileError("cannot make the folder", error);
   // The parent folders exist by now, so this second check resolves the whole way to the file,
   // including a link that came in since the first one.
-  if (FileOf(key).empty()) return StoreResult::Fail(StoreResult::Status::Refused, "the key is not allowed");
+  if (FileOf(key).empty()) return NoFile(folder_, key);
   if (!AtomicFile::Write(file, bytes)) return StoreResult::Fail(StoreResult::Status::Failed, "the file cannot be written");
   StoreResult result;
   result.status = StoreResult::Status::Ok;
@@ -60,11 +92,14 @@
 
 StoreResult LocalFolderStore::Get(std::string_view key, std::size_t maxBytes) {
   const fs::path file = FileOf(key);
-  if (file.empty()) return StoreResult::Fail(StoreResult::Status::Refused, "the key is not allowed");
+  if (file.empty()) return NoFile(folder_, key);
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) return StoreResult::Fail(StoreResult::Status::NotFound, "no such object");
+  const fs::file_status status = fs::status(file, error);
+  // The type is tested and not the error, which may be set for a file that is merely missing.
+  if (status.type() == fs::file_type::none) return FileError("cannot reach the object", error);
+  if (!fs::is_regular_file(status)) return StoreResult::Fail(StoreResult::Status::NotFound, "no such object");
   const std::uintmax_t size = fs::file_size(file, error);
-  if (error) return StoreResult::Fail(StoreResult::Status::Failed, "cannot read the object: " + error.message());
+  if (error) return FileError("cannot read the object", error);
   if (size > maxBytes) return StoreResult::Fail(StoreResult::Status::TooLarge, "the object is larger than allowed");
   std::optional<std::string> bytes = AtomicFile::ReadAll(file);
   if (!bytes) return StoreResult::Fail(StoreResult::Status::Failed, "cannot read the object");
